A test that wants the simulated controller to give the same answer for many period names, such as "File busy" for every statistics period, has to set that period once per name today. Each of those calls also adds the name to the listing if it is not there yet. Let a period set under a name that ends in `*` answer for all names beginning with the text before the star. A period set under the exact name comes first, then the longest matching pattern. Setting such a period must no longer add its name to the listing. Names matched by nothing keep their error line.

`fetch` takes the name that follows the command and looks for an entry in `d.stat` or `d.evt` whose key equals it. The comparison is `e.first == name`, with no other way to match. If no entry is equal, `found` stays false and the answer is one error line, "Period not found" for statistics and "File error" for the journal. One stored period can therefore answer for one name only.

That is awkward for tests about the host's behaviour and not about particular records. Tests already fill the listing on its own, for example with `setStatNames({"2021", "2022"})`. If such a test also wants both periods to be busy, it has to call `setStat` for "2021" and again for "2022" with the same `Opening`. When the list of names grows, the second list has to grow with it, and a forgotten name quietly answers "Period not found" instead.

The listing gets in the way as well. `upsert` pushes the name into `names` whenever `std::find` does not find it there. A test that sets a period for a name it deliberately left out of the listing gets that name listed too, unless it sets the names again afterwards. A period meant as a general answer should have no effect on what the host is told exists.

I could add a separate setter for a fallback period, but the class declaration would have to grow for it, and a single fallback could not tell one group of names from another. The setters already take a string key and a period, which is all a pattern needs. A trailing star is a familiar notation, and the periods that tests set today, such as "2024" and "RES", do not end in one, so their meaning is unaffected.

I keep the notation minimal. `isPattern` accepts a name whose last character is `*`, and a star anywhere else is an ordinary character. `covers` then compares the text before the star with the beginning of the requested name. Full wildcard matching or regular expressions would need rules for escaping and for ranking matches, and period names as short as "2023" or "J2024" give no reason for that.

Precedence has to be fixed, because a general answer is most useful when one name can differ from it. `findPeriod` returns as soon as it meets an entry with exactly the requested name, even if it has already remembered a pattern. Otherwise it returns the covering pattern with the longest key. The order in which a test sets its periods therefore does not influence the choice, which spares the author a rule to remember.

A tie between patterns cannot occur. Two patterns of equal length that both cover the same name have the same text before the star, so they are the same key. `upsert` replaces the period of an existing key in place, so the list holds that key once. This also means that setting "20*" a second time replaces the first period, just as it does for an ordinary name.

Take a test that sets "20*" with the opening line "File busy", and a host that sends "TU2023". At present the loop compares "20*" with "2023", finds them unequal, and the host gets "Period not found" followed by the line end. The listing also gains an entry "20*", which the host would take for a period. With the new lookup, `covers` compares the two characters "20" with the start of "2023", the stored period is copied into `sp`, and `found` becomes true, so the busy opening is the answer. The listing is left as it was.

Now take three statistics periods, set under "20*", "202*" and "2024". A request for "2024" gets the third one, because its key is equal. A request for "2023" is covered by both patterns and gets the one under "202*", whose key has four characters against three. "2019" gets the one under "20*". "1999" is covered by neither, so `findPeriod` returns `nullptr` and the error line goes out as it does now.

The boundaries need some care. "20*" also covers the name "20", since nothing has to follow the prefix. When the name is shorter than the prefix, as with "2", `std::string::compare` works on the shorter substring and reports a difference, so no separate length check is needed. "*" alone has an empty prefix and covers every name, including the empty one that a bare "TU" asks for. An empty key is not a pattern, because `isPattern` checks for emptiness before it calls `back()`.

`findPeriod` returns a pointer into the vector, which is safe only while the mutex is held, because a setter on another thread may reallocate the vector. `fetch` already copies the period inside the locked scope, and I keep it that way: both branches dereference the pointer and copy before the `lock_guard` goes out of scope. The comment on `findPeriod` states this duty, since the signature alone does not reveal it.

Having the lookup in one template also removes the two hand-written loops in `fetch`, which differ only in the list they walk and the variable they fill. Statistics and journal therefore follow the same rules. The lists stay separate, so a "*" set through `setStat` has no effect on a "GU" request. `upsert` needs only the extra `isPattern` condition before it adds a name to the listing.

One existing behaviour does change for a caller: a period set under a name ending in `*` used to be listed and to answer only for that literal name. It is no longer listed by being set, and it answers for more names. A request for the literal text "20*" still finds it by equality. `setStatNames` and `setEvtNames` store whatever they are given, so a test that really wants a starred name in the listing can still put it there. Several comments have to follow, above all the one on the error line, which names listed-only periods as a case that always fails.

Tests should pin down the precedence with the keys "20*", "202*" and "2024", set in more than one order so that an accidental dependence on order shows. They should check that "1999" still gets "Period not found", and that the journal side gives "File error" when only the statistics side has a pattern. A listing read after setting "*" should contain just the names set otherwise. One case should combine `setStatNames` with a "*" period whose opening is "File busy" and fetch each listed name, since that is the use the feature is for.

@@ -2,7 +2,9 @@
  * Simulates the controller's period store for tests. The constructor registers four responders on
  * a ControllerSim, and each holds the shared Data block; the setters fill that block under its
  * mutex. "TE" and "GE" answer with the name listings. "TU" and "GU" copy the named period while
- * locked, release the lock, and then encode its records into blocks. The static encoders write
+ * locked, release the lock, and then encode its records into blocks. A period whose name ends in
+ * '*' is a pattern: it answers for names that begin with the text before the star and have no
+ * period of their own, and setting it adds nothing to a listing. The static encoders write
  * little-endian fields and append a check taken from simBlockCrc, and packRecords cuts the encoded
  * stream into blocks of whole records.
  */
@@ -58,9 +60,28 @@
     return true;
 }
 
+// True when the name is a pattern, that is, when it ends in '*': "20*", or "*" alone. A star
+// elsewhere in the name is an ordinary character.
+bool isPattern(const std::string& name)
+{
+    return !name.empty() && name.back() == '*';
+}
+
+// True when key is a pattern that stands for the name: "20*" covers "2023" and "20", but neither
+// "1999" nor "2". "*" covers every name, the empty one included.
+bool covers(const std::string& key, const std::string& name)
+{
+    if (!isPattern(key))
+        return false;
+    const size_t prefix = key.size() - 1; // without the star
+    return name.compare(0, prefix, key, 0, prefix) == 0;
+}
+
 // Replaces a period of the same name in place, keeping its listing position, or else appends it.
 // The name joins the listing only if it is absent, since setStatNames or setEvtNames may already
-// have put it there, so the period list holds each name once.
+// have put it there, so the period list holds each name once. A pattern is kept in the period list
+// under its own text, star included, but does not join the listing, where the host would take it
+// for the name of a period.
 template <typename Period>
 void upsert(std::vector<std::pair<std::string, Period>>& list, std::vector<std::string>& names,
             const std::string& name, Period period)
@@ -71,8 +92,26 @@
             return;
         }
     list.emplace_back(name, std::move(period));
-    if (std::find(names.begin(), names.end(), name) == names.end())
+    if (!isPattern(name) && std::find(names.begin(), names.end(), name) == names.end())
         names.push_back(name);
+}
+
+// The period that answers for the name, or nullptr when there is none. A period set under exactly
+// this name comes first; otherwise the longest pattern that covers the name is taken, so "202*"
+// goes before "20*" whichever was set first. The pointer leads into the list, so the caller must
+// copy the period before it releases the lock.
+template <typename Period>
+const Period* findPeriod(const std::vector<std::pair<std::string, Period>>& list,
+                         const std::string& name)
+{
+    const std::pair<std::string, Period>* best = nullptr;
+    for (const auto& entry : list) {
+        if (entry.first == name)
+            return &entry.second;
+        if (covers(entry.first, name) && (!best || entry.first.size() > best->first.size()))
+            best = &entry;
+    }
+    return best ? &best->second : nullptr;
 }
 
 } // namespace
@@ -82,6 +121,7 @@
 struct SimPeriods::Data {
     mutable std::mutex m;
     std::vector<std::string> statNames, evtNames;
+    // The periods by name or pattern, each key once; findPeriod chooses among them.
     std::vector<std::pair<std::string, StatPeriod>> stat;
     std::vector<std::pair<std::string, EvtPeriod>> evt;
     bool listEnd = true;
@@ -101,6 +141,9 @@
     sim.on("GU", [d](const QByteArray& line) { return fetch(*d, false, line); });
 }
 
+// Here and in setEvt the name may be a pattern. For example, setStat("*", {{}, {"File busy"}})
+// makes "TU" answer "File busy" for every name that has no period of its own and no longer
+// pattern, and leaves the listing as it is.
 void SimPeriods::setStat(const std::string& name, StatPeriod period)
 {
     std::lock_guard lk(d_->m);
@@ -315,22 +358,20 @@
         std::lock_guard lk(d.m);
         lineEnd = d.lineEnd;
         if (stat) {
-            for (const auto& e : d.stat)
-                if (e.first == name) {
-                    sp = e.second;
-                    found = true;
-                }
+            if (const StatPeriod* p = findPeriod(d.stat, name)) {
+                sp = *p;
+                found = true;
+            }
         } else {
-            for (const auto& e : d.evt)
-                if (e.first == name) {
-                    ep = e.second;
-                    found = true;
-                }
+            if (const EvtPeriod* p = findPeriod(d.evt, name)) {
+                ep = *p;
+                found = true;
+            }
         }
     }
     ControllerSim::Answer a;
-    // A name that is unknown, or only listed through setStatNames or setEvtNames, gets an error
-    // line: "Period not found" for "TU", "File error" for "GU".
+    // A name that has no period of its own and that no pattern covers gets an error line, even if
+    // setStatNames or setEvtNames listed it: "Period not found" for "TU", "File error" for "GU".
     if (!found) {
         a.pieces = {bytesOf((stat ? "Period not found" : "File error") + lineEnd)};
         return a;
